Let the per-entity collision readers, from CollisionX to CollisionTriangle, take a negative index that counts back from the end: -1 for the last collision recorded, -2 for the one before it. Today a program that wants the last collision must call CountCollisions first and pass the result to every reader. Indexes from 1 upwards, index 0 and Null entities should behave as they do now.

The ten collision readers, CollisionX through CollisionTriangle, all do the same thing: they pass the entity, a TEntity method and the caller's index to Forward. The index arrives at the method exactly as given. Collisions count from 1 and cover the last UpdateWorld, so a program interested in the last one has to fetch CountCollisions and use that number in each call. A negative index has no useful meaning at this layer; it is simply an index outside the recorded collisions, and what happens to it is left to the method.

That makes negative values a natural place for counting from the end. I resolve them in this layer, in a small template called Recorded that takes the entity, the method and the index. When the index is below 0 it adds CountCollisions(entity) + 1, then it calls Forward as before. Writing the arithmetic into each reader would repeat it ten times, and changing the methods of TEntity would alter the engine operation for its other users, when only the command needs the convenience. A template suits the job because the readers return float, int, TEntityPtr and TSurfacePtr, and Forward already derives its result from the method.

Take an entity with three recorded collisions. At present CollisionX(entity, -1) hands -1 to TEntity::CollisionX; with Recorded it hands over 3, the last collision. In the same way -3 becomes 1, the first. CollisionX(entity, 2) hands over 2 both before and after, because the adjustment applies only below 0, and index 0 also goes through untouched.

Counting back too far needs no extra check. With three collisions, -4 becomes 0 and -5 becomes -1, and with no collisions -1 becomes 0. Each of these is still below 1, so it can never land on a real collision by accident, and the method treats it like any other outside index. It probably answers an empty value there, but that remains to be checked in its definition. The addition cannot overflow either, since it adds a small positive number to a negative one. A Null entity is safe, because CountCollisions goes through Forward and answers 0 for it, and the second Forward then answers 0, 0.0 or an empty pointer as it does today. The one change a caller could notice is that a negative index within the count now reads a real collision.

A test should give an entity at least two collisions in one UpdateWorld and compare each reader at -1 with the same reader at CountCollisions(entity), and at minus the count with index 1. It should also cover a negative index on a Null entity and one reaching past the first collision. The comment above the readers says the index goes to the method unchecked, so it has to describe the new rule. The public header says that commands pass their arguments unchanged; that general statement deserves a mention of this exception later, though its signatures need nothing.

@@ -13,6 +13,19 @@
 namespace prismatek {
 
 using commands::Forward;
+
+namespace {
+
+// Runs a collision reader on the entity. Collisions count from 1; a negative index counts back
+// from the last one recorded, so -1 is the last and -2 the one before it. Counting back past the
+// first gives an index below 1, which never names a collision.
+template <class Method>
+auto Recorded(const TEntityPtr& entity, Method method, int index) {
+    if (index < 0) index += CountCollisions(entity) + 1;
+    return Forward(entity, method, index);
+}
+
+}  // namespace
 
 // The camera and entity arguments reach TPick unchecked; TPick decides what a Null one does.
 TEntityPtr CameraPick(const TCameraPtr& camera, float x, float y) { return TPick::CameraPick(camera, x, y); }
@@ -61,25 +74,26 @@
     return Forward(entity, &TEntity::EntityCollided, type);
 }
 int CountCollisions(const TEntityPtr& entity) { return Forward(entity, &TEntity::CountCollisions); }
-// The index goes to the method unchecked, and a Null entity answers 0.0. An index outside the
-// collisions recorded is left to the method.
-float CollisionX(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::CollisionX, index); }
-float CollisionY(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::CollisionY, index); }
-float CollisionZ(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::CollisionZ, index); }
-float CollisionNX(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::CollisionNX, index); }
-float CollisionNY(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::CollisionNY, index); }
-float CollisionNZ(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::CollisionNZ, index); }
-float CollisionTime(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::CollisionTime, index); }
+// A negative index counts back from the last collision (see Recorded); any other goes to the
+// method as given. A Null entity answers 0.0. An index outside the collisions recorded is left to
+// the method.
+float CollisionX(const TEntityPtr& entity, int index) { return Recorded(entity, &TEntity::CollisionX, index); }
+float CollisionY(const TEntityPtr& entity, int index) { return Recorded(entity, &TEntity::CollisionY, index); }
+float CollisionZ(const TEntityPtr& entity, int index) { return Recorded(entity, &TEntity::CollisionZ, index); }
+float CollisionNX(const TEntityPtr& entity, int index) { return Recorded(entity, &TEntity::CollisionNX, index); }
+float CollisionNY(const TEntityPtr& entity, int index) { return Recorded(entity, &TEntity::CollisionNY, index); }
+float CollisionNZ(const TEntityPtr& entity, int index) { return Recorded(entity, &TEntity::CollisionNZ, index); }
+float CollisionTime(const TEntityPtr& entity, int index) { return Recorded(entity, &TEntity::CollisionTime, index); }
 // A Null entity answers an empty pointer, as CollisionSurface does below.
 TEntityPtr CollisionEntity(const TEntityPtr& entity, int index) {
-    return Forward(entity, &TEntity::CollisionEntity, index);
+    return Recorded(entity, &TEntity::CollisionEntity, index);
 }
 TSurfacePtr CollisionSurface(const TEntityPtr& entity, int index) {
-    return Forward(entity, &TEntity::CollisionSurface, index);
+    return Recorded(entity, &TEntity::CollisionSurface, index);
 }
 // A Null entity answers 0. A real triangle at index 0 gives the same answer.
 int CollisionTriangle(const TEntityPtr& entity, int index) {
-    return Forward(entity, &TEntity::CollisionTriangle, index);
+    return Recorded(entity, &TEntity::CollisionTriangle, index);
 }
 
 }  // namespace prismatek
